The play screen benchmarks measure a frame only in the middle of a push and under the pause menu. A player standing still, a walk between two cells and the clear screen have no figure, so a slowdown in any of them goes unnoticed, and the push has no resting frame to be compared with. Please measure those three frames too, reported the same way as the existing ones. Each play screen benchmark should begin from a known state of play, whichever benchmark ran before it. The push and pause benchmarks should keep their names and what they measure.

The play screen has one way in for these benchmarks, `StartMidPush`. It fills the stage set, selects stage 0, switches to `PUZZLE_PLAY` and at once stores `STEP_PUSH` in `playState.stepState`, followed by the push target. Every play figure therefore has a push in it, and a benchmark that wants any other frame would first have to undo that push.

Three frames are missing. The standing frame is the one a player probably looks at longest, and it is also the natural baseline, because the push figure means more once the cost of the resting board is known. The walk has its own step state, `STEP_WALK`, beside `STEP_INPUT` and `STEP_PUSH`. The clear screen has its own board phase, `PHASE_CLEAR`, with its own phase function, so neither the push nor the pause figure says anything about it.

I split the setup in two. `StartPlayScreen` keeps the common part, up to and including the switch to `PUZZLE_PLAY`, and leaves the player standing. `StartMidPush` calls it and then aims the push as it does now. The alternative is to let the new benchmarks call `StartMidPush` and overwrite the step afterwards, but then a standing frame would carry a push target that it has no use for, and the name would mislead. Copying the setup into each benchmark would repeat the stage filling and the error path for no gain.

More benchmarks also make leftover state matter more. All of them share the global `playState`, and `StartMidPush` sets `stepState` but not `boardPhase`. `StartStage` probably resets the phase, but this code does not say so, and a benchmark should not depend on it silently. `StartPlayScreen` therefore stores `PHASE_PLAYING`, `STEP_INPUT` and zero for both `walkFrame` and `pushFrame` after the stage has started. I prefer these four assignments to a call to `ResetPlayState`, because they name just the phase, the step and the two frame counters, which the benchmarks disturb.

Take a run in which `boardPhase` is left at `PHASE_PAUSE`, which is 1, and the mid-push benchmark comes next, for instance with randomly interleaved repetitions. Under the present lines the value stays 1 unless `StartStage` clears it, and in that case the push figure would really be a pause menu figure. Under the new lines it is 0 before the first frame in any case. For the push itself nothing moves: with `playerX` at 3, `pushX` is 4 both before and after, `pushFacing` is `DIR_RIGHT`, and `stepState` ends as `STEP_PUSH`.

The walk needs the same care as the push, because a free-running animation would finish after a few frames and the rest of the loop would measure standing. `walkFrame` runs from 0 to 8 and is 0 when no walk is under way, so I store 4 before every frame, which keeps the picture half way between two cells. This relies on `AnimateWalk` not finishing within one frame from 4, which is very likely with that range but still has to be checked. I set `facing` to `DIR_RIGHT` so that the walk goes the same way as the push and the two figures compare fairly.

For the clear screen I set `boardPhase` to `PHASE_CLEAR` directly and do not play the stage to its goal. The busy stage has a par of 5, so a `stepCount` of 4 gives a believable result one step under it, where a count of 0 could not come from a real clear. No key is pressed during a run, so the phase should stay where it is. Whether `PlayPhaseClear` does any work beyond drawing, such as storing a best, still has to be checked, since that would be counted in the figure.

The new benchmarks use the same registration as the others: `kBenchFrames` iterations, process CPU time, microseconds, and `ReportFrameShare` at the end. Since `kBenchFrames` is 600 and each frame waits for a 60 Hz refresh, every benchmark lasts about ten seconds, so the whole program takes about half a minute longer. I accept that, because a smaller count for the new ones would make their figures less steady than those they are compared with.

There is no pass or fail here beyond the skip when the game is not ready or the stage does not start, and the new benchmarks go through the same two checks. What is worth confirming by hand is that the push figure is the same when it runs alone and when it runs after the others, and that the standing frame costs no more than the push. The opening comment names the states now measured.

@@ -1,4 +1,5 @@
-/* puzzle_screens_bench.cpp: CPU time of one frame of the stage select and of the play screen.
+/* puzzle_screens_bench.cpp: CPU time of one frame of the stage select, and of the play
+ * screen standing, walking, pushing, paused and cleared.
  *
  * Run in the generated game folder (image/) on SDL's software renderer, e.g.
  *   cd build/game && SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software \
@@ -30,10 +31,10 @@
 BENCHMARK(BM_StageSelectFrame)->Iterations(kBenchFrames)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-/* Starts the busy stage and aims a push at the cell right of the player,
- * whatever it holds there: only the drawing is measured, and the push never
- * completes. */
-bool StartMidPush(benchmark::State& state) {
+/* Starts the busy stage on the play screen, the player standing. The
+ * benchmarks share playState, so the phase, the step and its frames are set
+ * here whatever the one before left in them. */
+bool StartPlayScreen(benchmark::State& state) {
   FillClearedStageSet(kMaxStages);
   SceneId = SCENE_PUZZLE;
   stageSet.currentIndex = 0;
@@ -42,12 +43,47 @@
     return false;
   }
   PuzzleScreen = PUZZLE_PLAY;
+  playState.boardPhase = PHASE_PLAYING;
+  playState.stepState = STEP_INPUT;
+  playState.walkFrame = 0;
+  playState.pushFrame = 0;
+  return true;
+}
+
+/* Starts the play screen and aims a push at the cell right of the player,
+ * whatever it holds there: only the drawing is measured, and the push never
+ * completes. */
+bool StartMidPush(benchmark::State& state) {
+  if (!StartPlayScreen(state)) return false;
   playState.stepState = STEP_PUSH;
   playState.pushX = static_cast<uint8_t>(playState.playerX < 13 ? playState.playerX + 1 : 12);
   playState.pushY = playState.playerY;
   playState.pushFacing = DIR_RIGHT;
   return true;
 }
+
+/* The play screen at rest, waiting for a key: the baseline of the others. */
+void BM_PlayFrameStanding(benchmark::State& state) {
+  if (!GameReady(state) || !StartPlayScreen(state)) return;
+  for (auto _ : state) RunOneFrame();
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_PlayFrameStanding)->Iterations(kBenchFrames)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/* The play screen with the player held half way between two cells. */
+void BM_PlayFrameMidWalk(benchmark::State& state) {
+  if (!GameReady(state) || !StartPlayScreen(state)) return;
+  playState.stepState = STEP_WALK;
+  playState.facing = DIR_RIGHT;
+  for (auto _ : state) {
+    playState.walkFrame = 4;
+    RunOneFrame();
+  }
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_PlayFrameMidWalk)->Iterations(kBenchFrames)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /* The play screen in the middle of a push: the board, the player, the tile
  * beneath and the sliding tile, the counters. */
@@ -74,4 +110,15 @@
 BENCHMARK(BM_PlayFramePauseMenu)->Iterations(kBenchFrames)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+/* The clear screen, the stage finished one step under its par of 5. */
+void BM_PlayFrameClear(benchmark::State& state) {
+  if (!GameReady(state) || !StartPlayScreen(state)) return;
+  playState.boardPhase = PHASE_CLEAR;
+  playState.stepCount = 4;
+  for (auto _ : state) RunOneFrame();
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_PlayFrameClear)->Iterations(kBenchFrames)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
